The replay tool tests do not put a replay of an Easy or Hard race through `vxreplay verify`. Such a replay is stored in its own format version, with the difficulty in it, and its opponents drive differently. If the tool lost or misread the difficulty, these tests would still pass. Please cover a race recorded on Easy and one recorded on Hard. For both, the tool should print the finishing place, race time and best lap the recorded race had, and say that it agrees with the recording. The existing checks should stay as they are.

What `verify` promises is that a replay file, run again, gives the race that was recorded. The last test in this file does that with a replay it records itself: it writes the bytes to `old.vxr` in a `TempFolder`, runs the tool on the file and compares the lines it prints. Its closing check, that the rules line reads `vantorix-race-1`, shows that its subject is the race rules. Difficulty is a separate input to a race, and nothing in this file exercises it through the tool.

That matters because difficulty changes the file as well as the race. A one-player race on Normal is written in format version 1, which has no difficulty byte. A race on Easy or Hard takes version 2, which stores 0 for Easy and 2 for Hard. So a replay on Normal never reaches the code that writes, reads and applies that byte. A mistake there would leave the Normal checks green while `verify` ran somebody's Hard race against the wrong opponents.

I record the races with `TReplayRunner::record` and do not play them through the headless game. `record` already takes a difficulty and returns the `TReplay` directly, so the test needs no menus and no best-times file. Driving the whole game would also bring in how the game keeps a best time, which is a different question from whether the tool honours the difficulty in a file. The autopilot supplies the keys, and one lap on track 0 with car 0 and seed 12345 keeps each race short.

Comparing the race time alone would be weak. If the re-run used the wrong difficulty but the player's car never touched an opponent, its time could well come out the same. The finishing place depends directly on how fast the opponents drive, so it is the more telling value. `TReplayResult` has no place in it, so the test takes it from the world while the race is recorded: the `drive` callback copies `world.PlayerCar->FinishPlace` every frame. The callback sees the world as the previous frame left it, and the recording goes on for `FinishDelayFrames` after the finish, so the last value copied should be the final place. `ASSERT_GE(place, 1)` stops the test if that assumption is wrong.

Take the Hard race as an example. Today no such file is handed to the tool here, so a reader that treated the stored 2 as Normal would go unnoticed by these tests. With the new test, `recorded.Difficulty` must be `TDifficulty::Hard` and `replayFormatVersionOf(recorded)` must be 2 before the file is written. After that, the tool's `place`, `race time` and `best lap` must match the recorded race, and `agrees with the recording` must be `yes`.

Easy deserves its own pass and is not just a mirror of Hard. It is stored as 0, the value most easily confused with a byte that was never set. A fault that only affects zero would slip past a test of Hard alone. The loop therefore runs both, each with a fresh `pilot`, `place` and `TempFolder`, and `SCOPED_TRACE` names the difficulty in any failure. The fresh `pilot` is necessary because the autopilot holds a reference to the world of the race it was made for.

The new test needs the same steps to put a replay on disk that the `old.vxr` test has in a braced block. I move them into `writeReplayFile` and call it from both places, so the cast and the stream handling exist once. The braces were there to close the stream before the tool opens the file. Returning from the function closes it just as reliably, so the `old.vxr` test still hands the tool the same bytes in a finished file.

The expected values come from the recording and are not fixed numbers, so a later change to the newest race rules should not require new figures here. I also include `race/difficulty.h` directly, since the new test names the `TDifficulty` values itself and should not depend on another header bringing them in. No production code changes.

@@ -15,6 +15,7 @@
 #include "cars/autopilot.h"
 #include "cars/headless_race.h"
 #include "players/save_files.h"
+#include "race/difficulty.h"
 #include "race/replay_file.h"
 #include "race/replay_store.h"
 #include "replay_tool.h"
@@ -41,6 +42,14 @@
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the replay to `file`, which is closed again on return.
+void writeReplayFile(const std::filesystem::path& file, const TReplay& replay) {
+  const std::vector<std::uint8_t> bytes = writeReplay(replay);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Race {
@@ -125,12 +134,7 @@
   ASSERT_TRUE(recorded.Result.Finished);
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "old.vxr";
-  {
-    const std::vector<std::uint8_t> bytes = writeReplay(recorded);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  writeReplayFile(file, recorded);
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(runReplayTool({"verify", file.string()}, VANTORIX_GAME_DIR, out, err), 0) << err.str();
@@ -141,3 +145,40 @@
   ASSERT_EQ(runReplayTool({"info", file.string()}, VANTORIX_GAME_DIR, described, err), 0);
   EXPECT_EQ(linesOf(described.str()).at("race rules"), "vantorix-race-1");
 }
+
+// A replay of an easy or a hard race carries its difficulty, and the tool
+// runs it against opponents who drive that way.
+TEST(ReplayToolAgreesWithTheGame, VerifyRunsAReplayAtTheDifficultyItWasRacedAt) {
+  const TReplayRunner runner(VANTORIX_GAME_DIR);
+  for (const TDifficulty difficulty : {TDifficulty::Easy, TDifficulty::Hard}) {
+    SCOPED_TRACE(difficulty == TDifficulty::Easy ? "easy" : "hard");
+    std::optional<TAutopilot> pilot;
+    // The replay does not hold the place: it is the one the race left.
+    int place = 0;
+    const TReplay recorded = runner.record(
+        0, 0, 12345,
+        [&pilot, &place](TRaceWorld& world) {
+          if (!pilot)
+            pilot.emplace(world);
+          place = world.PlayerCar->FinishPlace;
+          return pilot->Step();
+        },
+        MostReplayFrames, 1, difficulty);
+    ASSERT_TRUE(recorded.Result.Finished);
+    ASSERT_GE(place, 1);
+    ASSERT_EQ(recorded.Difficulty, difficulty);
+    ASSERT_EQ(replayFormatVersionOf(recorded), DifficultyReplayFormatVersion);
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "difficulty.vxr";
+    writeReplayFile(file, recorded);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runReplayTool({"verify", file.string()}, VANTORIX_GAME_DIR, out, err), 0)
+        << err.str();
+    const auto verified = linesOf(out.str());
+    EXPECT_EQ(verified.at("place"), std::to_string(place));
+    EXPECT_EQ(verified.at("race time"), FormatRaceTime(raceTimeOf(recorded.Result.RaceTime)));
+    EXPECT_EQ(verified.at("best lap"), FormatRaceTime(raceTimeOf(recorded.Result.BestLap)));
+    EXPECT_EQ(verified.at("agrees with the recording"), "yes");
+  }
+}
